Input scripts cannot describe many ordinary mouse gestures. `press` and `release` always use the left button, no command uses the middle one, and a drag has to be spelled out as separate timed lines. Those times are absolute, so making one pause longer means renumbering what comes later.

Let `click`, `press` and `release` take an optional `left`, `right` or `middle` after the point. Add `drag X1 Y1 X2 Y2 [BUTTON] [MS]`, with the moves spread over MS milliseconds, and `after MS COMMAND`, timed from the line before. Scripts that parse today must keep their events and times.

The script's mouse commands are three branches that each fix their button. `click` and `rclick` choose between left and right by the command's name, while `press` and `release` pass `MouseButton::Left` outright. The host's `MouseButton` enum also has `Middle`, and the C++ helpers `pressButton` and `releaseButton` accept any button. A test written in code can therefore hold the right button, but an unattended run driven by a script cannot.

Timing has a similar gap. The `at` branch reads an absolute time into `due`, and that value holds until the next `at`. To hold a button for half a second, the author has to work out the second time by hand. If an early pause grows, the later `at` times have to be shifted with it.

A drag suffers from both limits. With `press`, some `move` lines and a `release`, each at its own `at`, it takes many lines, and it works for the left button alone. Code that tracks the mouse during a drag probably needs several moves to behave as it does for a user, so a single jump from press to release is a poor substitute.

For the buttons I prefer an optional word after the point to a set of new names such as `rpress` and `mclick`. There are three buttons and three commands, so separate names would multiply, whereas one word keeps the grammar small. `rclick` stays as it is and takes no button word, because its name already says which button it means.

Once the button is a value, the three branches become one. Each of these commands starts with a move to the point. A press follows unless the command is `release`, and a release follows unless the command is `press`. The order of events for the existing forms is unchanged: `click 5 6` still gives a move, a press and a release with the left button, and `rclick 5 6` gives the same three with the right one.

Take `press 600 400 right` as an example. Today the branch queues a left move and a left press, and then the function's last check finds the word `right` left over, so the command is rejected. With the new branch, `mouseButtonNamed` turns that word into `MouseButton::Right`, and both events carry it. `press 600 400 3` is still refused, because `3` is not a button name. The word is read straight after the number, so `2right` with no space would probably be accepted as well, which I consider harmless.

`drag` cannot go through `scriptCommand`, because that function returns events without times, and the moves of a drag need different ones. I handle it in `parseInputScript` instead, where `signal` and `snap` already have their own branches that build `TimedEvent` entries. `readDrag` does the reading and the branch does the queueing. That leaves the signature of `scriptCommand` alone.

The number of moves is fixed at 16 by `kDragMoves`. Deriving it from the duration would look smoother on long drags, but a line with an enormous duration could then queue an enormous number of events. The fuzz targets feed text to `parseInputScript`, so a bounded cost for each line matters. With a fixed count, a drag always queues 19 events: the first move, the press, 16 moves and the release.

Suppose a script says `at 1000 drag 100 200 260 200 400`. Today `drag` matches no command and the script is refused. In the new code the move to (100, 200) and the press are due at 1000. The first move of the run goes to (110, 200) at 1025, and the sixteenth reaches (260, 200) at 1400, where the release follows. Integer division rounds the points in between, but the last one is exact, because the full distance times 16 divided by 16 is the distance itself. `dragPosition` works in 64 bits so that extreme coordinates cannot overflow the subtraction or the product.

The button and the duration are both optional, and the button comes first when both are given. `readDrag` takes the next word and tries it as a button. If it is one and the line ends there, the drag is complete; otherwise the current word has to be a whole number with nothing after it. So `drag 0 0 8 8 middle 200` is valid, while `drag 0 0 8 8 200 middle` and `drag 0 0 8 8 5ms` are malformed. Without a duration, every event of the drag is due at the same time.

After a drag, `due` moves to the time of the release. If it stayed at the start, a following `after 100` would count from the press, and the gap that the author asked for would vanish inside the drag. In the example above, `after 100 click 5 5` is due at 1500. A following line with no time of its own is due at 1400, together with the release.

`at` and `after` share one branch that differs only in its base, which is 0 for `at` and the current `due` for `after`. `addTime` refuses a negative number and any sum above 0xFFFFFFFF. For `at` this is exactly the present condition, and a failure gives the same bad time message. After `at 4294967295`, even `after 1` is refused instead of wrapping to 0, and a drag whose end would pass that limit is refused too. An `after` on the first command counts from 0.

One thing deserves a comment in the code: `after` counts from the scripted time and not from the moment the earlier line actually ran. Following `raised`, which waits for another copy of the program, the two can differ. Measuring from the actual moment would mean setting due times while input is being read, which is a different design, and a script's times would then no longer be known once it has been parsed.

Tests should pin the event list, with kinds, points and buttons, for `press` and `release` with each button name, and for plain `click` and `rclick` so that the merged branch is covered. For `drag`, a manual clock can check the first move, the last move and the release of the example. The refused forms belong there too: an unknown button, a negative duration, words in the wrong order, and an `after` that passes the 32-bit limit. I also describe the new commands in the comment at the top of the file, next to the code that reads them.

@@ -4,6 +4,13 @@
  * screen size, a stepping clock and an audio capture. Dialogs and message boxes are answered from
  * answers that tests queue, then from OM_DIALOG_ANSWER or OM_MSGBOX_ANSWER, and every ended one is
  * recorded. A snap prints a hash of the screen's pixels and can also write a PNG.
+ *
+ * Besides the commands that HeadlessHost.h lists, an input script can say:
+ *   click, press or release X Y BUTTON: BUTTON is left, right or middle, and left when absent;
+ *   drag X1 Y1 X2 Y2 [BUTTON] [MS]: a press at the first point, moves along a straight line and a
+ *     release at the second point, spread over MS milliseconds (0 when absent);
+ *   after MS COMMAND: like "at", but counted from the time of the line before, which for a drag is
+ *     the time of its release.
  */
 #include "platform/host/headless/HeadlessHost.h"
 #include "platform/host/WindowLayerHooks.h"
@@ -37,6 +44,22 @@
   return event;
 }
 
+// Finds a mouse button by the name an input script gives it; false, with button left as it is, for
+// another name.
+bool mouseButtonNamed(const std::string& name, MouseButton& button)
+{
+  if (name == "left") {
+    button = MouseButton::Left;
+  } else if (name == "right") {
+    button = MouseButton::Right;
+  } else if (name == "middle") {
+    button = MouseButton::Middle;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 InputEvent keyEvent(InputKind kind, int vk)
 {
   InputEvent event;
@@ -62,18 +85,19 @@
   int x = 0, y = 0;
   if (command == "move" && point(x, y)) {
     out.push_back(mouseEvent(InputKind::MouseMove, x, y, MouseButton::Left));
-  } else if ((command == "click" || command == "rclick") && point(x, y)) {
-    // A click is a move, a press and a release at the same point, all with the chosen button.
-    const MouseButton button = command == "click" ? MouseButton::Left : MouseButton::Right;
+  } else if ((command == "click" || command == "rclick" || command == "press" ||
+              command == "release") &&
+             point(x, y)) {
+    // "rclick" has its button in its name. The others may name one after the point, and use the
+    // left one when the line ends there.
+    MouseButton button = command == "rclick" ? MouseButton::Right : MouseButton::Left;
+    std::string name;
+    if (command != "rclick" && (words >> name) && !mouseButtonNamed(name, button)) return false;
+    // A click is a move, a press and a release at the same point, all with the chosen button;
+    // "press" leaves out the release, and "release" the press.
     out.push_back(mouseEvent(InputKind::MouseMove, x, y, button));
-    out.push_back(mouseEvent(InputKind::MouseDown, x, y, button));
-    out.push_back(mouseEvent(InputKind::MouseUp, x, y, button));
-  } else if (command == "press" && point(x, y)) {
-    out.push_back(mouseEvent(InputKind::MouseMove, x, y, MouseButton::Left));
-    out.push_back(mouseEvent(InputKind::MouseDown, x, y, MouseButton::Left));
-  } else if (command == "release" && point(x, y)) {
-    out.push_back(mouseEvent(InputKind::MouseMove, x, y, MouseButton::Left));
-    out.push_back(mouseEvent(InputKind::MouseUp, x, y, MouseButton::Left));
+    if (command != "release") out.push_back(mouseEvent(InputKind::MouseDown, x, y, button));
+    if (command != "press") out.push_back(mouseEvent(InputKind::MouseUp, x, y, button));
   } else if (command == "key" || command == "keydown" || command == "keyup") {
     std::string name;
     if (!(words >> name)) return false;
@@ -118,6 +142,15 @@
   return !(words >> extra);
 }
 
+// Moves a script's time on; false, with the time left as it is, when the milliseconds are negative
+// or the sum does not fit the clock's 32 bits.
+bool addTime(std::uint32_t& time, long long milliseconds)
+{
+  if (milliseconds < 0 || milliseconds > 0xFFFFFFFFLL - time) return false;
+  time += static_cast<std::uint32_t>(milliseconds);
+  return true;
+}
+
 bool isSnapName(const std::string& name)
 {
   // Only letters, digits, '-', '_' and '.' are accepted, with no leading dot, so the name joined
@@ -137,6 +170,42 @@
   if (name == "INT") return SIGINT;
   if (name == "HUP") return SIGHUP;
   return 0;
+}
+
+// A script's drag: from one point to another with a button held down.
+struct Drag {
+  int fromX = 0;
+  int fromY = 0;
+  int toX = 0;
+  int toY = 0;
+  MouseButton button = MouseButton::Left;
+  long long milliseconds = 0;
+};
+
+// The moves between a drag's press and its release. The number does not depend on the duration, so
+// one script line cannot queue events without bound.
+constexpr int kDragMoves = 16;
+
+// Reads what follows "drag": two points, then optionally a button and a duration, in that order.
+// False when the line is malformed; the caller checks the duration's range.
+bool readDrag(std::istringstream& words, Drag& drag)
+{
+  if (!(words >> drag.fromX >> drag.fromY >> drag.toX >> drag.toY)) return false;
+  std::string word;
+  if (!(words >> word)) return true;
+  if (mouseButtonNamed(word, drag.button) && !(words >> word)) return true;
+  // What is left must be the duration, a whole number and the last word: "5ms" fails.
+  std::istringstream duration(word);
+  std::string extra;
+  return (duration >> drag.milliseconds) && !(duration >> extra) && !(words >> extra);
+}
+
+// One coordinate after the given move of a drag; the last move ends exactly at "to".
+int dragPosition(int from, int to, int move)
+{
+  // 64 bits hold the distance and the product for any two coordinates.
+  const std::int64_t distance = static_cast<std::int64_t>(to) - from;
+  return static_cast<int>(from + distance * move / kDragMoves);
 }
 
 // The clicks of an OM_DIALOG_ANSWER setting, in order: the controls after "+", then the button.
@@ -495,15 +564,18 @@
     std::istringstream words(line);
     std::string command;
     if (!(words >> command)) continue;
-    if (command == "at") {
+    if (command == "at" || command == "after") {
       long long when = -1;
-      // The time must lie in 0 to 0xFFFFFFFF and be followed by a command. The due time then holds
-      // for this line and every later line until the next "at".
-      if (!(words >> when) || when < 0 || when > 0xFFFFFFFFLL || !(words >> command)) {
+      // "at" counts from 0 and "after" from the scripted time of the line before, whenever that
+      // line really ran. The resulting time must lie in 0 to 0xFFFFFFFF and be followed by a
+      // command. It then holds for this line and the later ones until another "at" or "after", or
+      // a drag, changes it.
+      std::uint32_t time = command == "at" ? 0u : due;
+      if (!(words >> when) || !addTime(time, when) || !(words >> command)) {
         error = "input script line " + std::to_string(number) + ": bad time";
         return false;
       }
-      due = static_cast<std::uint32_t>(when);
+      due = time;
     }
     if (command == "raised") {
       std::string extra;
@@ -527,6 +599,29 @@
       parsed.push_back(sent);
       continue;
     }
+    if (command == "drag") {
+      Drag drag;
+      std::uint32_t end = due;
+      if (!readDrag(words, drag) || !addTime(end, drag.milliseconds)) {
+        error = "input script line " + std::to_string(number) + ": bad drag";
+        return false;
+      }
+      auto add = [&](std::uint32_t when, InputKind kind, int x, int y) {
+        parsed.push_back(TimedEvent{when, mouseEvent(kind, x, y, drag.button), {}});
+      };
+      add(due, InputKind::MouseMove, drag.fromX, drag.fromY);
+      add(due, InputKind::MouseDown, drag.fromX, drag.fromY);
+      // The moves are evenly spaced in time and place; the last one falls together with the end.
+      for (int move = 1; move <= kDragMoves; ++move) {
+        const auto passed = static_cast<std::uint32_t>(drag.milliseconds * move / kDragMoves);
+        add(due + passed, InputKind::MouseMove, dragPosition(drag.fromX, drag.toX, move),
+            dragPosition(drag.fromY, drag.toY, move));
+      }
+      add(end, InputKind::MouseUp, drag.toX, drag.toY);
+      // Later lines count from the release.
+      due = end;
+      continue;
+    }
     if (command == "snap") {
       std::string name, extra;
       if (!(words >> name) || !isSnapName(name) || (words >> extra)) {
